The tests of the Win32 player's rebus list should pin down what happens when the user keeps pressing past an end of the list. Up and Page Up on the first row, and Down and Page Down on the last, should leave the choice where it is, with its row wholly in view. Enter should then open the last rebus. Otherwise a wrapped or scrolled-away choice could go unnoticed.

The fixture gives its tests a `Press` that sends any virtual key to the list, but it has no way to ask whether the chosen row can be seen. A check on `player_.ChosenRow()` alone yields an index. That index can be right while the list box is scrolled elsewhere, and then the user would press Enter on a row that is out of sight. The other gap is at the ends of the list: the existing key cases probably go to them and move away again, without pressing further in the same direction.

I expect the program to behave properly already. `ListPanel::MoveChoice` is documented as stopping at the first and last rows, and a standard single-selection list box neither wraps nor leaves its caret row out of view after a key. Nothing in the player needs to change, so this is a matter of writing the behaviour down where the real control is driven.

For visibility I ask the control itself. `LB_GETITEMRECT` gives the row's rectangle in the list's client coordinates, and the row is wholly in view when its top is at least 0 and its bottom is at most `client.bottom`. I could compute this from `LB_GETTOPINDEX`, the row height and a page count instead, but that repeats the list box's own arithmetic and makes a row cut off at the bottom easy to get wrong. With a client height of 400, a row from 380 to 400 passes, while one from 390 to 410 fails, as does one from -20 to 0. If no row is chosen, `ChosenRow()` is -1, the message returns `LB_ERR`, and the helper answers false. The helper belongs in the fixture beside `Press`, because it needs `player_` and because other key tests can use it.

The new test goes through the keys in one run, each starting from where the previous one left the choice. Home gives row 0, and Up and Page Up must both still give 0. End gives `kRebuses - 1`, and Down and Page Down must both still give `kRebuses - 1`. If Up wrapped round, the second case would read `kRebuses - 1` instead of 0 and fail with its key code in the message. Visibility is checked after every key, so a choice that holds while the view moves away fails too. I leave out a second Page Down from the middle of the list, since its exact landing row depends on how the system counts a page.

The run finishes on the last row so that Enter can confirm the choice is the one acted on. Rows count from 0 and rebuses from 1, so row `kRebuses - 1` must open rebus `kRebuses`: the number caption and the content of `vozzalino.txt` both have to say so, and the panel has to be closed. The neighbouring test ends by checking that the boxes have the keyboard, so I do not repeat that here.

@@ -37,6 +37,18 @@
   }
 
   void Press(UINT key) { player_.Press(Win32Player::Chord{key, 0, true}); }
+
+  // Whether the chosen row is in the list's client area from its top to its bottom.
+  bool ChosenRowInView(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT row{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(player_.ChosenRow()),
+                     reinterpret_cast<LPARAM>(&row)) == LB_ERR) {
+      return false;
+    }
+    return row.top >= 0 && row.bottom <= client.bottom;
+  }
 
   testing_support::TempDir dir_;
   const std::string install_dir_ = dir_.path() + "install" + platform::kPathSeparator;
@@ -89,4 +101,27 @@
   EXPECT_TRUE(player_.Focused(PlayerPart::kBoxes));
 }
 
+// Past either end the keys have nowhere to go: the choice stays on its row, still in view.
+TEST_F(ListBoxTest, ItsKeysStopAtTheFirstAndLastRows) {
+  const HWND list = GetFocus();
+  ASSERT_EQ(GetDlgCtrlID(list), player::win32::kListRowsId);
+  struct Case {
+    UINT key;
+    int chosen;
+  };
+  // Each from where the one before left the choice, which ends on the last row.
+  for (const Case& c :
+       {Case{VK_HOME, 0}, Case{VK_UP, 0}, Case{VK_PRIOR, 0}, Case{VK_END, kRebuses - 1},
+        Case{VK_DOWN, kRebuses - 1}, Case{VK_NEXT, kRebuses - 1}}) {
+    Press(c.key);
+    EXPECT_EQ(player_.ChosenRow(), c.chosen) << c.key;
+    EXPECT_TRUE(ChosenRowInView(list)) << c.key;
+  }
+  player_.Press(PlayerKey::kEnter);
+  EXPECT_FALSE(player_.Shown(PlayerPart::kList));
+  EXPECT_EQ(player_.Read(PlayerPart::kNumber), player::look::NumberCaption(kRebuses));
+  EXPECT_EQ(testing_support::ReadFile(install_dir_ + "vozzalino.txt"),
+            testing_support::RebusContent(kRebuses));
+}
+
 }  // namespace
